The figures for a deletion question are gathered by separate queries: the name of the theme, goal, contact, relation category, account type, income or expense category, or account comes from one, and the number of dependent rows from another. If another program writes to the data file in between, the user can be shown a name from one state of the data with a count from another. The name and counts for each of these deletions should describe a single moment. Results for data that nobody else is changing must stay as they are, including those for unknown ids.

Each function here fills its result with at least two statements. `textOf` runs the name lookup, and `countOf` then runs a count through `Db::count`. `ofTheme` runs three: the theme's name, its goals and its tasks. Nothing ties those statements together, so each one reads whatever is committed when it starts. The main database is a SQLite file that another program may also hold, because the `Db` layer has a busy text for exactly that case. A write from outside can therefore land between two of these reads.

The functions that link by stored text show the problem best. `accountsOfType` reads `typename` once for display and then again, in a subquery, to match `leixing`. Suppose type 3 is called "Bank" and four accounts carry that text. If another program deletes the type's row after the first read, the present code returns "Bank" with 0, because the second lookup finds no name to match. That pair says the type is unused, and it is true neither before the deletion nor after it.

`ofTheme` has a similar weakness between its two counts. Say a theme has one goal with five tasks and no other tasks, and another program removes the goal and its tasks after the goal count has run. The present code then reports 1 goal and 0 tasks, although the data never had that combination. These numbers are there so that the user can decide whether to delete, so they should belong together.

The remedy I choose is to read the name and the counts in one statement. SQLite gives a single SELECT one consistent view of the file, subqueries included, so the columns of its row cannot come from different commits. In the example above, type 3 now gives either "Bank" with 4 or a null name with 0, depending on which side of the outside deletion the statement falls.

The alternative that `Db` suggests is to keep the separate queries and wrap them in `Db::transaction`. That would also give one view, but it starts with BEGIN IMMEDIATE and so takes the write lock. A function that only counts would then wait for another writer, and could fail because of it, before the user has even been asked anything. One SELECT needs no write lock, and it also saves the extra round trips.

Two shapes of query are needed if the results are to stay the same. Goals, contacts and relation categories are linked by id, and today their count does not depend on the parent row existing: if goal 9 is gone but two tasks still have `mubiao = 9`, `ofGoal(9)` returns a null title and 2. Selecting from `mubiao` with a correlated count would turn that into 0. I therefore write a SELECT without a FROM clause that holds two scalar subqueries. It always yields one row, with NULL for the missing title and the true count beside it. The id is bound once for each placeholder.

For account types, income or expense categories and accounts, the count hangs on the name itself, so the parent row can drive the query. The statement selects the name from that row and counts the dependants whose text equals that same column. An unknown id yields no row, and the helper turns that into a null `QString` and 0. The present code gives the same result, because a missing name matches nothing there. The second lookup of the name disappears, so the name on display is by construction the name that was matched.

`recordsOfCategory` needs care because the same name may serve both income and expense. Today the join compares `leixing` with `typename` and `shouzhi` with `shouzhi`, and I carry both conditions into the correlated subquery. If "Other" exists in both kinds, with three records of one and five of the other, the category of the first kind still gives 3. In `ofTheme` the OR stays inside one count, so a task filed under the theme and also under one of its goals is still counted once.

A helper, `namedCount`, replaces `textOf` and `countOf`. It returns a `Named`, which five of the functions can pass straight on, while `ofGoal` copies it into its own struct because its fields have other names. `ofTheme` has three columns and reads its row directly. Counts are still narrowed to `int`, and failures still arise in `Db::exec` as `Db::Error`. The signatures do not change, so the contact, finance and goal views, which call these functions inside `Db::get`, need nothing new. The comment at the top speaks of separate lookups and counts, so it has to change too.

An interleaved write is hard to stage in a test, because the functions offer no point at which to pause, so I would pin the results instead. Useful cases are a theme with a task filed both ways, a category name shared by both kinds, and an unknown id for each function, expecting a null name and 0. A further case should leave tasks behind under a missing goal and expect their number with a null title, since that is the result a simpler correlated query would silently change.

@@ -1,6 +1,6 @@
 /*
  * Counts what deleting a theme, goal, contact, relation category, account type, income or expense
- * category, or account would take with it, each by one name lookup and one or two count queries on
+ * category, or account would take with it, each by one query reading name and counts together on
  * the main database, changing nothing. Themes, goals, contacts and relation categories are linked
  * by id; account types, income or expense categories and accounts are linked by their stored name
  * text. Query failures are thrown as Db::Error by Db::exec.
@@ -11,18 +11,14 @@
 
 namespace {
 
-// The first column of the first row for one bound id; a null QString when no row matches, so an
-// unknown or deleted id gives an empty name.
-QString textOf(const QString& sql, qint64 id)
+// The name in the first column and the count in the second, narrowed to int, of the first row. One
+// statement reads both, so they describe one state of the data; a null QString and 0 without a row.
+Dependants::Named namedCount(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery q = Db::exec(Db::main(), sql, {id});
-    return q.next() ? q.value(0).toString() : QString();
-}
-
-// Db::count narrowed to int; 0 when the query yields no row.
-int countOf(const QString& sql, const QVariantList& values)
-{
-    return int(Db::count(sql, values));
+    QSqlQuery q = Db::exec(Db::main(), sql, values);
+    if (!q.next())
+        return {};
+    return {q.value(0).toString(), int(q.value(1).toLongLong())};
 }
 
 } // namespace
@@ -30,61 +26,68 @@
 Dependants::OfTheme Dependants::ofTheme(qint64 themeId)
 {
     OfTheme d;
-    d.name = textOf(QStringLiteral("SELECT name FROM juese WHERE id = ?"), themeId);
-    d.goals = countOf(QStringLiteral("SELECT count(*) FROM mubiao WHERE juese = ?"), {themeId});
-    // One query with OR, so a task filed both under the theme and under one of its goals is
-    // counted once. The id is bound twice, once for each placeholder.
-    d.tasks =
-        countOf(QStringLiteral(
-                    "SELECT count(*) FROM renwu WHERE juese = ? OR mubiao IN (SELECT id FROM mubiao WHERE juese = ?)"),
-                {themeId, themeId});
+    // The tasks are one count with OR, so a task filed both under the theme and under one of its
+    // goals is counted once. The id is bound once for each placeholder.
+    QSqlQuery q = Db::exec(Db::main(),
+                           QStringLiteral("SELECT (SELECT name FROM juese WHERE id = ?),"
+                                          " (SELECT count(*) FROM mubiao WHERE juese = ?),"
+                                          " (SELECT count(*) FROM renwu WHERE juese = ? OR mubiao IN"
+                                          " (SELECT id FROM mubiao WHERE juese = ?))"),
+                           {themeId, themeId, themeId, themeId});
+    if (q.next()) {
+        d.name = q.value(0).toString();
+        d.goals = int(q.value(1).toLongLong());
+        d.tasks = int(q.value(2).toLongLong());
+    }
     return d;
 }
 
 Dependants::OfGoal Dependants::ofGoal(qint64 goalId)
 {
-    return {textOf(QStringLiteral("SELECT title FROM mubiao WHERE id = ?"), goalId),
-            countOf(QStringLiteral("SELECT count(*) FROM renwu WHERE mubiao = ?"), {goalId})};
+    const Named n = namedCount(QStringLiteral("SELECT (SELECT title FROM mubiao WHERE id = ?),"
+                                              " (SELECT count(*) FROM renwu WHERE mubiao = ?)"),
+                               {goalId, goalId});
+    return {n.name, n.count};
 }
 
 Dependants::Named Dependants::notesOfContact(qint64 contactId)
 {
-    return {textOf(QStringLiteral("SELECT name FROM renji WHERE id = ?"), contactId),
-            countOf(QStringLiteral("SELECT count(*) FROM rjxx WHERE renji = ?"), {contactId})};
+    return namedCount(QStringLiteral("SELECT (SELECT name FROM renji WHERE id = ?),"
+                                     " (SELECT count(*) FROM rjxx WHERE renji = ?)"),
+                      {contactId, contactId});
 }
 
 Dependants::Named Dependants::contactsOfCategory(qint64 categoryId)
 {
-    return {textOf(QStringLiteral("SELECT gxlb FROM gxlb WHERE id = ?"), categoryId),
-            countOf(QStringLiteral("SELECT count(*) FROM renji WHERE leibie = ?"), {categoryId})};
+    return namedCount(QStringLiteral("SELECT (SELECT gxlb FROM gxlb WHERE id = ?),"
+                                     " (SELECT count(*) FROM renji WHERE leibie = ?)"),
+                      {categoryId, categoryId});
 }
 
 Dependants::Named Dependants::accountsOfType(qint64 typeId)
 {
-    // Accounts store their type's name, not its id, so the count matches on the name looked up by
-    // id; a type whose row is gone matches no account.
-    return {textOf(QStringLiteral("SELECT typename FROM zhanghaotype WHERE id = ?"), typeId),
-            countOf(QStringLiteral("SELECT count(*) FROM zhanghao WHERE leixing = (SELECT typename FROM zhanghaotype"
-                                   " WHERE id = ?)"),
-                    {typeId})};
+    // Accounts store their type's name, not its id, so the count matches on the same name that is
+    // returned; a type whose row is gone matches no account.
+    return namedCount(QStringLiteral("SELECT t.typename, (SELECT count(*) FROM zhanghao WHERE leixing = t.typename)"
+                                     " FROM zhanghaotype AS t WHERE t.id = ?"),
+                      {typeId});
 }
 
 Dependants::Named Dependants::recordsOfCategory(qint64 categoryId)
 {
-    // Records store category name and kind side by side; joining on both means a name used for
+    // Records store category name and kind side by side; matching on both means a name used for
     // income and for expense counts only the records of this category's own kind.
-    return {textOf(QStringLiteral("SELECT typename FROM shouzhitype WHERE id = ?"), categoryId),
-            countOf(QStringLiteral("SELECT count(*) FROM shouzhi AS s JOIN shouzhitype AS t ON t.id = ?"
-                                   " AND s.leixing = t.typename AND s.shouzhi = t.shouzhi"),
-                    {categoryId})};
+    return namedCount(QStringLiteral("SELECT t.typename, (SELECT count(*) FROM shouzhi AS s"
+                                     " WHERE s.leixing = t.typename AND s.shouzhi = t.shouzhi)"
+                                     " FROM shouzhitype AS t WHERE t.id = ?"),
+                      {categoryId});
 }
 
 Dependants::Named Dependants::recordsOfAccount(qint64 accountId)
 {
     // Records name their account by text, so they are matched through the account's name rather
     // than its id.
-    return {textOf(QStringLiteral("SELECT zhname FROM zhanghao WHERE id = ?"), accountId),
-            countOf(QStringLiteral("SELECT count(*) FROM shouzhi WHERE zhanghao = (SELECT zhname FROM zhanghao"
-                                   " WHERE id = ?)"),
-                    {accountId})};
+    return namedCount(QStringLiteral("SELECT a.zhname, (SELECT count(*) FROM shouzhi WHERE zhanghao = a.zhname)"
+                                     " FROM zhanghao AS a WHERE a.id = ?"),
+                      {accountId});
 }
